The console object that scripts get has just log and error. Scripts and libraries routinely call console.info, console.debug, console.warn and console.assert, and here each of those calls throws a TypeError that can stop the script over a mere diagnostic. Please provide all four. info and debug should write to the same sink as log, and warn to the same sink as error. assert should stay silent while its condition is truthy; otherwise it should write "Assertion failed" to the error sink, followed by any further arguments. What log and error print must stay as it is.

installConsole creates a plain object and sets two properties on it, log and error. Any of the four requested names looked up on that object is undefined, so a script that calls console.warn('low', 3) fails with a TypeError before anything is printed. If the script does not catch that, the rest of its run is lost. The missing functions are ones that ordinary JS code assumes to exist, often in fallback branches that the author rarely exercises, so the failure tends to appear at an awkward moment.

Three of the four need no new behaviour. The print template already takes the stream as a parameter, and it renders and joins arguments in exactly the way info, debug and warn should. With console.warn bound to print<Stream::Err>, the call console.warn('low', 3) hands the line "low 3" to the err sink, just as console.error('low', 3) does today. I send info and debug to the out sink and warn to the err sink, which is the split that Node.js uses and the one that script authors probably expect.

console.assert is different, because its first argument is a condition and not something to show. The present print always starts its loop at index 0 and always calls the sink, so it cannot serve. With print<Stream::Err> bound to that name, console.assert(true, 'ok') would write "true ok", which is noise on every successful check. It needs a callback of its own that tests the condition first and then renders from index 1.

That callback still needs the joining loop and the sink lookup, both of which sit inside print. I could copy them, but then the separator rule and the cast from the External to JsEngine would exist twice. Another option is a further template parameter on print that says whether the first argument is a condition, but that puts branches for assert into the path that log takes. I prefer to take print apart into joinArguments, which builds the text from a given index on, and emitLine, which hands one line to the sink for a stream. print then becomes a single call of each.

The loop needs care when it starts at an index other than 0. The present test, i > 0, puts a space before every argument except the one at index 0, so starting at 1 with that test would produce a leading space. The test therefore has to compare with first. For console.log('a', 1), first is 0 and the result is "a 1", as it is now. For console.assert(false, 'size', 2), first is 1, the joined text is "size 2" and the whole line is "Assertion failed: size 2".

The condition follows JS truthiness, so I use BooleanValue on info[0]. This conversion runs no script code and cannot throw, so it needs no TryCatch. When the call has no arguments, V8 gives undefined for info[0], which is falsy, so a bare console.assert() reports a failure with the line "Assertion failed". The colon and the space after it appear only when info.Length() is greater than 1, so console.assert(0) also gives the plain text without a dangling colon. An explicit empty string as the second argument does give "Assertion failed: ", which is a faithful rendering of what was passed.

Testing the condition before any rendering has a useful consequence. While the assertion holds, consoleText is not called, so a large object passed as detail is not turned into JSON, and a toJSON method on it does not run. Assertions that pass therefore stay cheap, and they have no side effects through the console.

In installConsole, six copies of the Set, Function::New and Check sequence would bury the one thing worth reading, which is the pairing of name and callback. A local lambda called define holds that sequence, and each function then takes one line. I take the name as const auto& so that the string literal keeps its array type, because NewFromUtf8Literal accepts a literal array and not a bare const char pointer. All six functions receive the same External, so the rule that the engine must outlive them applies to the new ones as well. The comment stating that rule moves into emitLine together with the cast.

What log and error produce should not change. Their arguments still go through consoleText in order, the sink is still chosen from engine.options() by the same expression, and a call with no arguments still passes an empty line. The comment at the top of the file mentions just the log and error functions, so it has to describe the larger set and the special case of assert. The comment in console.h also names console.log and console.error alone. It remains correct about those two, and it can be extended separately.

Tests should install recording sinks through EngineOptions and check which sink receives each line, since a swapped stream is the likeliest mistake here. info and debug should reach out, and warn should reach err. For assert, I would pin a truthy condition that writes nothing, a falsy one without detail, a falsy one with two details to catch a leading space, and the call with no arguments. A passing assertion whose detail has a counting toJSON would confirm that nothing is rendered. Finally, log('a', 1) and log() should still give "a 1" and an empty line.

@@ -1,8 +1,11 @@
 /*
  * Creates the console object in a context and turns JS values into text lines. installConsole
- * builds log and error functions that share the engine pointer as callback data. Each call renders
- * its arguments through consoleText, joins them with single spaces and hands the line to the
- * engine's out or err sink. consoleText keeps strings as they are, shows native errors by their
+ * builds log, info and debug for the engine's out sink and error, warn and assert for its err sink;
+ * all share the engine pointer as callback data. A call renders its arguments through consoleText,
+ * joins them with single spaces and hands the line to the sink. assert does so only when its
+ * condition is falsy, and starts the line with "Assertion failed".
+ *
+ * consoleText keeps strings as they are, shows native errors by their
  * stack and other non-function objects as JSON, and uses V8's detail string for everything else or
  * when JSON fails.
  */
@@ -29,21 +32,41 @@
 
 enum class Stream { Out, Err };
 
+// The arguments from index `first` on, each shown by consoleText, with single spaces between them.
+std::string joinArguments(const v8::FunctionCallbackInfo<v8::Value>& info, int first) {
+  v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
+  std::string line;
+  for (int i = first; i < info.Length(); ++i) {
+    // For log('a', 1) this builds "a", then " ", then "1", giving "a 1".
+    if (i > first) line += ' ';
+    line += consoleText(context, info[i]);
+  }
+  return line;
+}
+
+// Hands one line to the engine's sink for `stream`.
 template <Stream stream>
-void print(const v8::FunctionCallbackInfo<v8::Value>& info) {
+void emitLine(const v8::FunctionCallbackInfo<v8::Value>& info, const std::string& line) {
   // The External set up in installConsole carries a raw pointer to the engine, so the engine must
   // outlive the functions it was given to.
   auto& engine = *static_cast<JsEngine*>(info.Data().As<v8::External>()->Value());
-  v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
-  std::string line;
-  for (int i = 0; i < info.Length(); ++i) {
-    // For log('a', 1) this builds "a", then " ", then "1", giving "a 1". A call with no arguments
-    // hands an empty line to the sink.
-    if (i > 0) line += ' ';
-    line += consoleText(context, info[i]);
-  }
   const OutputSink& sink = stream == Stream::Out ? engine.options().out : engine.options().err;
   sink(line);
+}
+
+// Shows all arguments. A call with no arguments hands an empty line to the sink.
+template <Stream stream>
+void print(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  emitLine<stream>(info, joinArguments(info, 0));
+}
+
+// console.assert: the first argument is the condition, the others are shown when it is falsy.
+void printFailedAssertion(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  // Without arguments info[0] is undefined, so a bare assert() counts as failed.
+  if (info[0]->BooleanValue(info.GetIsolate())) return;
+  std::string line = "Assertion failed";
+  if (info.Length() > 1) line += ": " + joinArguments(info, 1);
+  emitLine<Stream::Err>(info, line);
 }
 
 }  // namespace
@@ -81,14 +104,19 @@
   // The External does not own the engine.
   v8::Local<v8::External> data = v8::External::New(isolate, &engine);
   v8::Local<v8::Object> console = v8::Object::New(isolate);
-  console
-      ->Set(context, v8::String::NewFromUtf8Literal(isolate, "log"),
-            v8::Function::New(context, &print<Stream::Out>, data).ToLocalChecked())
-      .Check();
-  console
-      ->Set(context, v8::String::NewFromUtf8Literal(isolate, "error"),
-            v8::Function::New(context, &print<Stream::Err>, data).ToLocalChecked())
-      .Check();
+  // `name` stays a reference to the literal's array, which NewFromUtf8Literal requires.
+  const auto define = [&](const auto& name, v8::FunctionCallback callback) {
+    console
+        ->Set(context, v8::String::NewFromUtf8Literal(isolate, name),
+              v8::Function::New(context, callback, data).ToLocalChecked())
+        .Check();
+  };
+  define("log", &print<Stream::Out>);
+  define("info", &print<Stream::Out>);
+  define("debug", &print<Stream::Out>);
+  define("error", &print<Stream::Err>);
+  define("warn", &print<Stream::Err>);
+  define("assert", &printFailedAssertion);
   context->Global()->Set(context, v8::String::NewFromUtf8Literal(isolate, "console"), console).Check();
 }
 
